When flashing, the image's firmware version is taken from the file header by bare byte positions 10 and 11, which say nothing about what they hold and repeat a layout that is already declared elsewhere. Read the version by its declared header fields instead, leaving behaviour the same.

FlashStep builds `imageVersion` by calling `VersionText` with `image.header()[10]` and `image.header()[11]`. The result matters: under `step.skipSame` it is compared with `FirmwareText(m.avsnc)`, and a match skips the update. Yet nothing in the call says that 10 is the major and 11 the minor version. A reader has to look up the layout, and a mistyped index would still compile and quietly compare the wrong number.

The layout already has a declaration. `ImageFileHeader` is a packed struct with `versionMajor` and `versionMinor`, and its own header asserts that its size equals `kImageHeaderSize` and that these two fields sit at offsets 10 and 11. I copy the header bytes into that struct with `std::memcpy` and read the fields by name. Indexing with `offsetof(ImageFileHeader, versionMajor)` would be shorter, but the call would still be byte arithmetic. A `reinterpret_cast` of the array would avoid the copy but break the aliasing rules, and copying 20 bytes once per flash step costs nothing that matters.

`VersionText` takes two plain ints, so a caller could also swap them. I replace it with a helper that takes the `FirmwareImage` and does the whole job, from header to text. The helper puts each field in an `int` before calling `arg`, so the single-byte values are formatted as numbers, just as the `int` parameters ensure today. Both fields are one byte wide, so byte order plays no part. The copy needs `<cstring>`, which I include directly.

For a header with 2 at byte 10 and 1 at byte 11, the present call gives "2.1", and the new helper also gives "2.1". With 1 and 12 both give "1.12", with no padding. A test should pin down the skip decision: with `skipSame` set, an image whose version equals the module's is skipped, and one that differs only in the minor number is not.

@@ -3,6 +3,7 @@
 // version read back once the module has restarted.
 #include <QCryptographicHash>
 #include <QFile>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -32,7 +33,15 @@
     std::vector<QString> texts_;
 };
 
-QString VersionText(int major, int minor) { return QStringLiteral("%1.%2").arg(major).arg(minor); }
+// The firmware version in the header of an accepted image, in the form
+// FirmwareText gives the module's own, so that the two can be compared.
+QString ImageVersionText(const FirmwareImage& image) {
+    ImageFileHeader header;
+    std::memcpy(&header, image.header().data(), sizeof(header));
+    const int versionMajor = header.versionMajor;
+    const int versionMinor = header.versionMinor;
+    return QStringLiteral("%1.%2").arg(versionMajor).arg(versionMinor);
+}
 
 // What an update stopped at `stage` leaves in the module.
 QString LeftBy(UpdateStage stage) {
@@ -170,7 +179,7 @@
     }
     job.say(image.modelText() + QStringLiteral(", ") + image.versionText());
     s.imageSha256 = FileSha256(step.file);
-    const QString imageVersion = VersionText(image.header()[10], image.header()[11]);
+    const QString imageVersion = ImageVersionText(image);
     if (step.skipSame && FirmwareText(m.avsnc) == imageVersion) {
         job.say(QStringLiteral("Версия ПО модуля уже %1: обновление не нужно.").arg(imageVersion));
         s.skipped = true;
